Lists on our pages and dialogs cannot be edited from the keyboard alone. With a row selected, pressing Delete does nothing, and the user has to leave the list for its Remove button. Plain Delete in a list that has a Remove button should do what clicking that button does, whenever a row is selected and the button is visible and enabled. Delete with Shift or Ctrl held should stay without effect. If such a removal leaves the list with no focused row, the row now in the removed one's place should get the focus, unselected.

Under WM_NOTIFY, `Handle` lets exactly one notification through: anything whose code is not `LVN_ITEMCHANGED` returns false. A list view reports key presses to its parent as `LVN_KEYDOWN`, so Delete already reaches this function and is dropped there. The need is therefore a gap in the event rules, not a missing message.

The link between a list and its button already exists as data. Each `ListDescription` that the model's description returns from `Lists()` carries a `removeButton`, which is 0 when the list is changed only as a whole. I can look up the id in the notification's `idFrom` and learn which button Delete stands for, without any page declaring anything new. A list with 0 there keeps ignoring the key.

Delete should be no stronger than the mouse. A disabled or hidden button cannot be clicked, so the key has to respect both states. I also require a selected row. A click on Remove with nothing selected is the page's own matter, and it may well answer with a message, but a stray Delete should not bring one up. Shift and Ctrl are excluded because those combinations mean other things elsewhere, and a removal may change the router's set-up, so only the plain key should trigger it.

I considered calling `model_.OnCommand` straight from the notification. At that point the list view is still inside its own key handling, and the handler may delete rows, refill the list or open a message box under it. Posting a WM_COMMAND avoids this, because the list finishes with the key first. The class already treats focus requests the same way: they are posted so that they run once the current event is over.

The posted command has to look like a real click, which means code `BN_CLICKED` and the button's window in `lParam`. The window matters on a property page, where Remove may have id 2, the value of `IDCANCEL`. `Command` computes `ownButton` from `lParam` and the parent of that window, and returns false when it does not hold, since a bare 2 is Escape. With the button's handle supplied, the posted command passes that test and reaches the model. In every host, Delete then follows the same route as the click it stands for.

The second half of the need is where the keyboard ends up. A user who clicks Remove has moved the focus to the button, but one who presses Delete is still in the list. If the handler refills the list from scratch, the focused item is lost, and the next arrow key probably starts again from the top. So around `OnCommand` I note the selected row, provided the command is a list's remove button and that list has the keyboard focus. Afterwards, if no item is focused, I focus the one at the same index, or the last one if the list is now shorter. Both calls to `OnCommand` in `Command` need this, because a page's button 2 goes through the first and other ids go through the second.

I deliberately do not select that row. A selected row would make the next Delete valid at once, so a held key could empty the list, and on some pages each removal may go to the router immediately. Setting only `LVIS_FOCUSED` also stays quiet towards the model: the `LVN_ITEMCHANGED` it causes has no difference in `LVIS_SELECTED`, which is the bit the existing comparison looks for.

Take a page list of five rows whose `removeButton` is 2, with the row at index 2 selected. Today Delete arrives as `LVN_KEYDOWN`, the comparison with `LVN_ITEMCHANGED` fails, `Handle` returns false and five rows remain. With the new rule, `Handle` returns true and the page receives a click on button 2. If its handler empties the list and refills it with four rows, index 2 is focused and unselected. Had the last row, index 4, been the one removed, the focus would go to index 3. A list that ends up empty is left alone, since there is no item to focus.

Some cases need no extra handling. If the page refuses the removal and leaves its rows as they were, the focused item is still there and I touch nothing. If the list view itself has already moved the focus to a neighbour, the same check leaves that choice in place. If the handler moves the keyboard to an edit box, marking an item as focused inside the list does not take it back, because that mark is separate from the window focus. A click with the mouse puts the focus on the button, so the new step does not apply to it.

A test with a real window should pin down that Delete on a selected row runs the Remove handler exactly once, on a page where the button's id is 2 as well as on one with another id. It should also check that nothing runs with no selection, with the button disabled or hidden, with Shift or Ctrl held, or on a list whose `removeButton` is 0. A last case should refill the list in the handler and check the focused index, that no row is selected, and that the refocusing itself causes no `OnListSelection` call.

@@ -1,11 +1,60 @@
-// One dispatcher for pages and dialogs: commands, focus, list selection and timers.
+// One dispatcher for pages and dialogs: commands, focus, list selection, Delete in a list and
+// timers.
 #include "win32/Dispatcher.h"
 
 #include <commctrl.h>
 
+#include "ui/Description.h"
 #include "win32/Win32View.h"
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// The button that removes the selected row of a list, or 0.
+int RemoveButtonOf(const DialogModel& model, int listId) {
+  for (const ListDescription& list : model.description().Lists())
+    if (list.id == listId) return list.removeButton;
+  return 0;
+}
+
+// The list whose selected row a button removes, or 0.
+int ListRemovedBy(const DialogModel& model, int buttonId) {
+  for (const ListDescription& list : model.description().Lists())
+    if (buttonId != 0 && list.removeButton == buttonId) return list.id;
+  return 0;
+}
+
+// Plain Delete in a list with a row selected is a click on its Remove button, if the mouse
+// could click it too. It is posted, so that the list is done with the key before its rows
+// change, and carries the button's window, as a click does.
+bool PressRemove(const DialogModel& model, HWND window, const NMLVKEYDOWN& key) {
+  if (key.wVKey != VK_DELETE) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const int id = RemoveButtonOf(model, static_cast<int>(key.hdr.idFrom));
+  const HWND button = id != 0 ? GetDlgItem(window, id) : nullptr;
+  if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) return false;
+  if (ListView_GetSelectedCount(key.hdr.hwndFrom) == 0) return false;
+  return PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// Hands a click to the model. A list that has the keyboard while its row is removed may be
+// filled anew and lose its focused row; the row now in that place gets the focus. It is not
+// selected, or holding Delete down would empty the list.
+void DeliverClick(DialogModel& model, HWND window, int id) {
+  const int listId = ListRemovedBy(model, id);
+  const HWND list = listId != 0 ? GetDlgItem(window, listId) : nullptr;
+  const bool hasKeyboard = list && GetFocus() == list;
+  const int row = hasKeyboard ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+  model.OnCommand(id);
+  if (row < 0 || ListView_GetNextItem(list, -1, LVNI_FOCUSED) >= 0) return;
+  const int last = ListView_GetItemCount(list) - 1;
+  const int next = row < last ? row : last;
+  if (next >= 0) ListView_SetItemState(list, next, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
 
 bool Dispatcher::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -13,6 +62,8 @@
       return Command(window, wParam, lParam);
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == LVN_KEYDOWN)
+        return PressRemove(model_, window, *reinterpret_cast<const NMLVKEYDOWN*>(lParam));
       if (header->code != LVN_ITEMCHANGED) return false;
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
       if (!(change->uChanged & LVIF_STATE) ||
@@ -42,7 +93,8 @@
     FocusLeft(window, id);
     return true;
   }
-  // Enter, Escape and accelerators arrive with code 0 as well.
+  // Enter, Escape and accelerators arrive with code 0 as well, and so does the click that
+  // Delete in a list stands for.
   if (code != BN_CLICKED) return false;
   // An automatic radio button checks itself before it reports a click; one that reports a
   // click unchecked has only been given the focus (Tab into a group with none checked).
@@ -56,7 +108,7 @@
       // window; without one it is Enter or Escape, which belong to the sheet.
       const bool ownButton = lParam && GetParent(reinterpret_cast<HWND>(lParam)) == window;
       if (!ownButton) return false;
-      model_.OnCommand(id);
+      DeliverClick(model_, window, id);
     } else if (id == IDOK) {
       model_.OnOK();
     } else {
@@ -64,7 +116,7 @@
     }
     return true;
   }
-  model_.OnCommand(id);
+  DeliverClick(model_, window, id);
   return true;
 }
 
